The condition window shows each camp's statistic only as a line against a coarse axis, so a player can compare trends but cannot read what a camp had on a given turn. I want a left press on the plot to mark the nearest recorded turn, and the window to state that turn, its day and the recorded figure of every camp whose line the graph may draw. The mark should follow tab changes, camp toggles and refreshes. It should disappear on a press beside the plot, after a reset and when the window is reopened.

At present the graph is output only. DrawGraph paints the two axes and one line per camp into graph_, and the page answers WM_PAINT and WM_ERASEBKGND from that picture. Every other message, including a left press, falls to the default branch of the page's OnMessage and returns 0. The only numbers a player sees are the labels next to the axes.

The scale makes this a real loss of information. The plot is 400 pixels high, so on a value scale that runs to 2000 one pixel stands for 5 units. A camp with 1234 has a height of 1234 * 400 / 2000, which is 246 after integer division, and every value from 1230 to 1234 lands on the same pixel. The records hold the exact figure, but the window has no way to show it.

I will let the player mark a turn. A left press picks the nearest recorded turn, a vertical line shows it, a small square marks each drawn camp's value on that turn, and a box lists the figures. I prefer a press to a read-out that follows the pointer, because the graph then stays as it is until the player asks for something. A mark that stays put can also be compared across tabs.

The mark is best kept as a turn and not as a pixel column. The day scale depends on the current turn: at turn 50 the plot covers 50 turns, and at turn 51 it covers 100. A stored column of 120 would mean turn 12 before that change and turn 24 after it. With the turn stored, ColumnOfTurn places the line correctly on whichever scale applies.

Take a press at x 185, y 200 on the page while the game is at turn 40 and enough records exist. Under the present lines it returns 0 and nothing is drawn. Under the new lines the column is 185 - 62 = 123, and TurnAtColumn computes (123 * 50 + 250) / 500, which is 12. The marker goes to column 120, which is x 182, and the heading of the box reads 12ターン 2日目. The day is the turn divided by 6, as the labels of the day axis have it.

Not every press falls on a record. The black area extends to the right edge of the picture, while the records end at the present turn, so TurnAtColumn holds the result to the last record. With 41 records on the 50-turn scale, a press at column 480 gives 48 and is held to 40. With no records at all the answer is kNoTurn. A press left of the plot or below it reports kBesidePlot, which clears the mark, so the player has a simple way to get rid of the box.

The page receives the press, but the owner holds the camp choice and the drawing, and DrawGraph is private to it. A kPageCommand message already carries commands from the page to the owner, so I reuse that message with one more command id and put the column in lParam. Handling WM_PARENTNOTIFY in the owner is the other candidate. However, that notification may also come from presses on the camp buttons, and a toggle should not move or clear the mark. The page's own WM_LBUTTONDOWN has no such ambiguity.

The id 1100 lies away from the tab control's 1000 and the eight camp buttons that start at 1001, so it cannot be taken for a camp. The page still returns 0 for the press, so the default handling of the message goes on as it does now. I treat WM_LBUTTONDBLCLK the same way, because a quick second press may arrive under that number and would otherwise be lost.

The read-out must not reveal more than the lines do. The graph draws a camp only when it is both selected and shown, and on some tabs the shown camps may be limited to the viewer's side. I therefore compute that mask once, in a GraphView, and both the lines and the read-out ask IsCampDrawn. If camps 0, 1 and 2 are selected and only 0 and 2 are shown, the box has two rows of figures, and camp 1 appears nowhere.

GraphView also holds the records, the statistic and the two scales. DrawGraph currently calls DayScaleFor for the lines, while DrawDayAxis calls it again for itself. The marker would be a third user, and a disagreement between them would put the mark on the wrong turn. Passing one set of scales to all of them removes that risk. The loop that draws the segments moves into DrawCampLine with its rules intact, including the one that leaves out segments lying flat on the base line.

The paint order matters. The marker line goes down before the camp lines, so it never covers a camp's colour. The squares and the box come last, so they stay readable. The box sits to the right of the marker and switches to the left when it would pass the edge of the picture. It does cover a small part of the graph, which I accept because the player chooses the spot and can clear the mark. Colour swatches identify the rows, and the figures are white, since dark camp colours would be hard to read as text on black.

The figure in the box is the record itself, not the height of the line. On the 600-turn scale the plot has fewer columns than turns, and LinePoints averages the records that share a column. A square can then lie slightly off its line there, which is correct: the line shows the smoothed course and the box shows what was recorded. A negative figure should also appear as it is, with its square held at the base line.

The state sits at file level next to selectedTab, because the class declaration stays as it is. Unlike the tab, the mark should end with the window, so the constructor clears it. kInfoWindowReset announces a new game or a load, so it clears the mark too, while kInfoWindowRefresh falls through to the same case and must keep it; the case therefore checks which message arrived. DrawGraph also checks the mark against the record count, in case the records become fewer without a reset. The main window probably keeps a single condition window open, which makes one shared value sufficient.

A test should first confirm that the picture is unchanged while nothing is marked. It should then press at x 185, y 200 and look for the marker colour in column 182, and repeat this after a tab change, a camp toggle and a refresh. A press below the plot, a reset and a reopened window should each bring back the plain picture. One case with a hidden camp should show that its colour appears neither as a square nor as a swatch. A press right of the last record should mark that last record.

@@ -29,10 +29,11 @@
 
 // Turns the per-turn records of the camps into a line graph. DataMaximum and the current turn
 // choose the two scales, LinePoints reduces the records to plot columns, and DrawGraph paints axes
-// and lines into graph_, which the page window merely copies to the screen. A change of tab, camps
-// or records therefore needs DrawGraph and then RepaintPage, with UpdateCampButtons first where
-// the visible camps may differ. The chosen tab is shared by file-level state that outlives the
-// window.
+// and lines into graph_, which the page window merely copies to the screen. A left press on the plot
+// marks a turn, whose exact figures DrawGraph then writes into the same picture. A change of tab,
+// camps, records or marked turn therefore needs DrawGraph and then RepaintPage, with
+// UpdateCampButtons first where the visible camps may differ. The chosen tab is shared by file-level
+// state that outlives the window; the marked turn lies beside it but is cleared for each new window.
 struct Tab {
   const char* caption;
   int statistic;
@@ -137,18 +138,87 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The line through the marked turn and the frame of the read-out.
+constexpr COLORREF kMarkerColour = RGB(144, 144, 144);
 // From this tab index on, UpdateCampButtons may limit the graph to the viewer's side; the two tabs
 // before it are open to view for each camp taking part.
 constexpr int kFirstSideOnlyTab = 2;
 constexpr int kCampButtonLeft = 8;
 constexpr int kCampButtonTop = 424;
 constexpr int kCampButtonStep = 18;
+// The command by which the page reports a left press on itself, clear of the ids of the tab control
+// and the camp buttons. Its lParam is the plot column pressed, or kBesidePlot.
+constexpr int kMarkCommandId = 1100;
+constexpr int kBesidePlot = -1;
+constexpr int kNoTurn = -1;
+// The read-out box: a heading and one row per camp drawn. The width holds a heading with three
+// digits each for turn and day in the 12-pixel font.
+constexpr int kReadOutWidth = 116;
+constexpr int kReadOutTop = 8;
+constexpr int kReadOutRowHeight = 14;
+constexpr int kReadOutMargin = 4;
+constexpr int kReadOutGap = 6;  // between the marker line and the box
+constexpr int kSwatchSize = 8;
 
 // The tab shown; the window keeps it over closing and reopening.
 int selectedTab = 0;
 
-void DrawDayAxis(HDC dc, int turn) {
-  const cg::DayScale scale = cg::DayScaleFor(turn);
+// The turn whose figures are read out, or kNoTurn. Kept as a turn and not as a column, so that it
+// stays right when the day scale changes.
+int markedTurn = kNoTurn;
+
+// What one drawing of the graph is made from. Axes, lines and read-out share it, so they cannot
+// disagree about a scale or about the camps to show.
+struct GraphView {
+  const std::vector<KWTCTurnStats>& records;
+  int statistic;
+  cg::DayScale days;
+  cg::ValueScale values;
+  unsigned camps;  // one bit per camp that is both selected and shown
+};
+
+bool IsCampDrawn(const GraphView& view, int camp) { return (view.camps >> camp & 1u) != 0; }
+
+// Without progress data the turn is 0, which gives the shortest day scale.
+int CurrentTurn(const KWTCGameState& game) { return game.progress != nullptr ? game.progress->turn : 0; }
+
+// The same rounding as in LinePoints, so the marker stands on the column of the record's point.
+int ColumnOfTurn(const cg::DayScale& scale, int turn) {
+  return static_cast<int>(static_cast<std::int64_t>(turn) * cg::kPlotWidth / scale.turns);
+}
+
+// The recorded turn nearest to a plot column: on the 50-turn scale column 123 gives turn 12. Columns
+// right of the last record give that record.
+int TurnAtColumn(const cg::DayScale& scale, int column, int recordCount) {
+  if (column < 0 || recordCount <= 0) return kNoTurn;
+  const int turn = (column * scale.turns + cg::kPlotWidth / 2) / cg::kPlotWidth;
+  return std::min(turn, recordCount - 1);
+}
+
+// The plot column under a mouse message's position in the page, or kBesidePlot. The whole black area
+// counts as plot, including the strip right of the day scale's end.
+int PlotColumnAt(LPARAM position) {
+  // The coordinates are signed 16-bit numbers.
+  const int x = static_cast<std::int16_t>(LOWORD(position));
+  const int y = static_cast<std::int16_t>(HIWORD(position));
+  if (x < cg::kPlotLeft || x >= cg::kGraphWidth || y < 0 || y >= cg::kPlotBottom) return kBesidePlot;
+  return x - cg::kPlotLeft;
+}
+
+// Marks the turn at a plot column, or clears the mark for kBesidePlot. True when the mark changed.
+bool MarkColumn(int column) {
+  int turn = kNoTurn;
+  if (const KWTCGameState* game = GetGameState()) {
+    DisplayReadScope reading;
+    turn = TurnAtColumn(cg::DayScaleFor(CurrentTurn(*game)), column, static_cast<int>(game->turnStats.size()));
+  }
+  if (turn == markedTurn) return false;
+  markedTurn = turn;
+  return true;
+}
+
+void DrawDayAxis(HDC dc, const cg::DayScale& scale) {
   const int spacing = scale.step * cg::kPlotWidth / scale.turns;
   tqCDC canvas(dc);
   // Starts at 1, so the origin gets no mark.
@@ -191,6 +261,82 @@
   }
 }
 
+void DrawCampLine(const tqCDC& dc, const GraphView& view, int camp) {
+  const std::vector<cg::LinePoint> points =
+      cg::LinePoints(view.records, camp, view.statistic, view.days.turns, view.values.maximum);
+  const COLORREF colour = GetColorRef(camp + 1);
+  // Each segment joins a point to the one before it, so a single record draws no line.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const cg::LinePoint& from = points[i - 1];
+    const cg::LinePoint& to = points[i];
+    // Segments lying flat on the base line are left out, so camps with nothing to show do not
+    // paint over it; one raised end is enough to draw.
+    if (from.height <= 0 && to.height <= 0) continue;
+    dc.DrawLine(cg::kPlotLeft + from.column, cg::kPlotBottom - from.height, cg::kPlotLeft + to.column,
+                cg::kPlotBottom - to.height, colour);
+  }
+}
+
+// The records may have become fewer since the turn was marked.
+bool HasMarkedRecord(const GraphView& view) {
+  return markedTurn >= 0 && static_cast<std::size_t>(markedTurn) < view.records.size();
+}
+
+void DrawMarkerLine(const tqCDC& dc, const GraphView& view) {
+  const int x = cg::kPlotLeft + ColumnOfTurn(view.days, markedTurn);
+  dc.DrawLine(x, 0, x, cg::kPlotBottom - 1, kMarkerColour);
+}
+
+// A square on the marker line at the recorded value of each camp drawn. Where several turns share a
+// column the line shows their mean, so the square can lie a little off it.
+void DrawMarkedValues(const tqCDC& dc, const GraphView& view) {
+  const KWTCTurnStats& record = view.records[static_cast<std::size_t>(markedTurn)];
+  const int x = cg::kPlotLeft + ColumnOfTurn(view.days, markedTurn);
+  for (int camp = 0; camp < kCountryCount; ++camp) {
+    if (!IsCampDrawn(view, camp)) continue;
+    const int y =
+        cg::kPlotBottom - cg::HeightOf(record.Get(camp, view.statistic), view.values.maximum, cg::kPlotHeight);
+    // Cut off at the axes, so the squares leave ticks and labels alone.
+    dc.FillRect(std::max(x - 2, cg::kPlotLeft), y - 2, x + 3, std::min(y + 3, cg::kPlotBottom),
+                GetColorRef(camp + 1));
+  }
+}
+
+// The box beside the marker line: turn and day, then the recorded value of each camp drawn, in the
+// order of the camp buttons.
+void DrawReadOut(const tqCDC& dc, const GraphView& view) {
+  const KWTCTurnStats& record = view.records[static_cast<std::size_t>(markedTurn)];
+  int rows = 1;
+  for (int camp = 0; camp < kCountryCount; ++camp) rows += IsCampDrawn(view, camp) ? 1 : 0;
+  const int marker = cg::kPlotLeft + ColumnOfTurn(view.days, markedTurn);
+  int left = marker + kReadOutGap;
+  // Near the right edge the box changes to the other side of the line.
+  if (left + kReadOutWidth > cg::kGraphWidth) left = marker - kReadOutGap - kReadOutWidth;
+  const int right = left + kReadOutWidth;
+  const int bottom = kReadOutTop + 2 * kReadOutMargin + rows * kReadOutRowHeight;
+  dc.FillRect(left, kReadOutTop, right, bottom, kBlack);
+  dc.FrameRect(left, kReadOutTop, right - 1, bottom - 1, kMarkerColour);
+
+  SetTextColor(dc, kWhite);
+  const int textLeft = left + kReadOutMargin;
+  const int textRight = right - kReadOutMargin;
+  int top = kReadOutTop + kReadOutMargin;
+  char text[48];
+  // Six turns make a day, counted as on the day axis.
+  std::snprintf(text, sizeof text, "%dターン %d日目", markedTurn, markedTurn / 6);
+  RECT heading{textLeft, top, textRight, top + kReadOutRowHeight};
+  DrawTextA(dc, text, -1, &heading, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+  for (int camp = 0; camp < kCountryCount; ++camp) {
+    if (!IsCampDrawn(view, camp)) continue;
+    top += kReadOutRowHeight;
+    // The swatch names the camp and the figure stays white, as dark camp colours read badly on black.
+    dc.FillRect(textLeft, top + 2, textLeft + kSwatchSize, top + 2 + kSwatchSize, GetColorRef(camp + 1));
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(record.Get(camp, view.statistic)));
+    RECT area{textLeft, top, textRight, top + kReadOutRowHeight};
+    DrawTextA(dc, text, -1, &area, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+  }
+}
+
 }  // namespace
 
 int KWTCConditionInfoWindow::SelectedTab() { return selectedTab; }
@@ -207,6 +353,8 @@
   // must stay the same object while the page lives, so DrawGraph repaints it instead of replacing
   // it.
   graph_ = MakeBlankPicture(cg::kGraphWidth, cg::kGraphHeight);
+  // Unlike the tab, a mark does not outlive the window it was made in.
+  markedTurn = kNoTurn;
   Create();
 }
 
@@ -305,30 +453,23 @@
     HGDIOBJ oldFont = SelectObject(dc, game->fonts[kFont12].GetFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kBlack);
-    // Without progress data the turn is 0, which gives the shortest day scale.
-    const int turn = game->progress != nullptr ? game->progress->turn : 0;
-    DrawDayAxis(dc, turn);
     const int statistic = cg::TabStatistic(selectedTab);
-    const cg::ValueScale scale = cg::ValueScaleFor(cg::DataMaximum(game->turnStats, statistic));
-    DrawValueAxis(dc, scale);
-    const int scaleTurns = cg::DayScaleFor(turn).turns;
+    // A line or a figure needs both the user's choice and the permission of the tab: chosen camps
+    // 0, 1, 2 with 0 and 2 shown draw just 0 and 2.
+    const GraphView view{game->turnStats, statistic, cg::DayScaleFor(CurrentTurn(*game)),
+                         cg::ValueScaleFor(cg::DataMaximum(game->turnStats, statistic)),
+                         static_cast<unsigned>(selectedCamps_ & shownCamps_)};
+    DrawDayAxis(dc, view.days);
+    DrawValueAxis(dc, view.values);
+    const bool marked = HasMarkedRecord(view);
+    // The marker goes under the camps' lines, the squares and the box over them.
+    if (marked) DrawMarkerLine(dc, view);
     for (int camp = 0; camp < kCountryCount; ++camp) {
-      // A line needs both the user's choice and the permission of the tab: chosen camps 0, 1, 2
-      // with 0 and 2 shown draw just 0 and 2.
-      if ((selectedCamps_ & shownCamps_ & (1u << camp)) == 0) continue;
-      const std::vector<cg::LinePoint> points =
-          cg::LinePoints(game->turnStats, camp, statistic, scaleTurns, scale.maximum);
-      const COLORREF colour = GetColorRef(camp + 1);
-      // Each segment joins a point to the one before it, so a single record draws no line.
-      for (std::size_t i = 1; i < points.size(); ++i) {
-        const cg::LinePoint& from = points[i - 1];
-        const cg::LinePoint& to = points[i];
-        // Segments lying flat on the base line are left out, so camps with nothing to show do not
-        // paint over it; one raised end is enough to draw.
-        if (from.height <= 0 && to.height <= 0) continue;
-        dc.DrawLine(cg::kPlotLeft + from.column, cg::kPlotBottom - from.height, cg::kPlotLeft + to.column,
-                    cg::kPlotBottom - to.height, colour);
-      }
+      if (IsCampDrawn(view, camp)) DrawCampLine(dc, view, camp);
+    }
+    if (marked) {
+      DrawMarkedValues(dc, view);
+      DrawReadOut(dc, view);
     }
     SelectObject(dc, oldFont);
   }
@@ -361,11 +502,13 @@
 int KWTCConditionInfoWindow::OnMessage(tqCMessage& message) {
   switch (message.message) {
     case kInfoWindowRefresh:
-      // A refresh works out the visible camps again, while a reset keeps them and just redraws
-      // from the current records.
+      // A refresh works out the visible camps again and keeps the marked turn, while a reset keeps
+      // the camps, drops the mark and redraws from the current records.
       UpdateCampButtons();
       [[fallthrough]];
     case kInfoWindowReset:
+      // After a new game or a load the marked turn would point into other records.
+      if (message.message == kInfoWindowReset) markedTurn = kNoTurn;
       DrawGraph();
       InvalidateRect(window, nullptr, TRUE);
       RepaintPage();
@@ -399,7 +542,15 @@
   }
 }
 
-int KWTCConditionInfoWindow::OnCommand(tqCMessage& /*message*/, int commandId, int /*code*/) {
+int KWTCConditionInfoWindow::OnCommand(tqCMessage& message, int commandId, int /*code*/) {
+  if (commandId == kMarkCommandId) {
+    // A press on the turn already marked changes nothing and needs no redraw.
+    if (MarkColumn(static_cast<int>(message.lParam))) {
+      DrawGraph();
+      RepaintPage();
+    }
+    return 1;
+  }
   const int camp = commandId - kFirstCampButtonId;
   // A camp taking no part has no button, so its id is turned down as well.
   if (camp >= 0 && camp < kCountryCount && campButtons_[camp] != nullptr) {
@@ -442,6 +593,13 @@
     case WM_PAINT:
     case WM_ERASEBKGND:
       return AnswerFromPicture(window, message, graph_);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The owner holds the camps and the drawing, so the press goes there as a command. The message
+      // still counts as not handled, which leaves its default treatment as it is.
+      SendMessageA(owner_->window, KWTCConditionInfoWindow::kPageCommand, MAKEWPARAM(kMarkCommandId, 0),
+                   PlotColumnAt(message.lParam));
+      return 0;
     default:
       return 0;
   }
